In the mount tree fuzzer, `Model::Add` is meant to state the builder's rules plainly, but it is harder to check than the rules are. The last component and the folders before it go through separate branches that each look up, build and insert a node. The separator rule is written out three times, and whether a name is a folder arrives beside a node that already has a field for it. Please have the model state each rule once, with the same placements and stored nodes as today, so that a reader can trust it.

`Model::Add` walks a name component by component, keeping two running strings: `path`, the folded key into `nodes`, and `spelled`, the path as first made. The fuzzer compares the real tree against this model, so the model is only useful if a reader can see at a glance that it is right. At present the reader has to follow two branches that do nearly the same thing and confirm that they agree.

The first branch handles the last component. If the key is found, a nested conditional picks the placement; otherwise a copy of `given` gets its `folder` and `spelled` fields and is inserted. The second branch handles a component before the last: a missing key gets a fresh folder node with `given.layer`, and a key held by a file returns `Placement::kConflict`. Both are one rule: a component wants a node of a certain kind, and a node already there either is of that kind or conflicts.

The nested conditional hides this. With both sides folders it gives `kShadowed`, with exactly one side a folder it gives `kConflict`, and with neither it gives `kShadowed`. That is simply whether the two `folder` values are equal. For a component before the last, the wanted value is always true, so the test for a found node that is no folder is the same comparison. I can therefore build the wanted node first, insert it with `try_emplace`, and compare kinds once when the insertion finds the key taken. After that, a last component returns `kShown` if the node was made and `kShadowed` if it was not.

The separator expression is the other repetition: it appears for `path` and in both assignments of `spelled`. I move it into a small function, `Inside`, which returns the part alone when the folder is the empty path and puts a slash between them otherwise. I considered keeping the two branches and sharing only that function, but the duplicated insertion and the two conflict tests would remain, and they are what makes the method slow to verify. I also considered letting the intermediate folders copy everything from `given`, which would be shorter, but they would then carry the file's size and source. Today they keep the defaults of 0, so I set only `folder` and `layer` on them.

The `bool folder` parameter goes too. `Node` has a `folder` field, yet the caller leaves it unset and `Add` overwrites it from the argument. The fuzz loop can set `node.folder` from the same test on `op`, use it to choose between `AddFolder` and `AddFile`, and pass only the name and the node. The compiler rejects any call still written with three arguments, so none can be missed.

Take the file `Docs/a` followed by the file `docs/B`. In the present code the first name makes the folder `docs`, spelled `Docs`, and the file `docs/a`. The second finds `docs`, takes its spelling, and stores `docs/b` spelled `Docs/B`, returning `kShown`. In the new code `try_emplace` leaves the existing `docs` alone, both `folder` values are true, `spelled` is read from the stored node as `Docs`, and the result is the same. Now take the file `x` followed by the file `X/y`. Today the component `X` finds the file at `x` and returns `kConflict` before `y` is looked at. In the new code the wanted folder differs from the stored file, so `kConflict` is returned at the same component.

One cost changes. A node is now prepared for each component even when its key exists, where today that happens only for a missing one. That is a short copy whose size follows the path so far, much like the `path` string already built at every step, so it probably stays well within the fuzzer's budget for a name. `try_emplace` does not consume its arguments or construct a mapped value when the key is present, so nothing stored is overwritten and the first spelling still wins.

No separate test is needed, because the target itself compares the model with the tree on each input. The cases a corpus should keep reaching are a folder given twice, a file given twice in different case, a file given where a folder stands, a folder given where a file stands, and a name whose earlier component is a file. Only `kConflict` is counted by the fuzz loop, so a confusion of `kShown` with `kShadowed` would not show there; for that reason I keep the final return as one direct expression that can be checked by eye.

@@ -68,6 +68,11 @@
   return name;
 }
 
+// The path of `part` in the folder at the path `folder` ("" the root).
+std::string Inside(const std::string& folder, const std::string& part) {
+  return folder.empty() ? part : folder + "/" + part;
+}
+
 // The builder's rules, kept plainly: a map from folded paths.
 class Model {
  public:
@@ -79,37 +84,31 @@
     std::uint16_t layer = 0;
   };
 
-  Placement Add(const std::string& name, bool folder, const Node& given) {
+  // Adds `given` at the path `name`, which spells it, with its folders.
+  Placement Add(const std::string& name, const Node& given) {
     std::string path;
     std::string spelled;
     for (std::size_t begin = 0;;) {
       const std::size_t slash = name.find('/', begin);
       const bool last = slash == std::string::npos;
       const std::string part = name.substr(begin, last ? std::string::npos : slash - begin);
-      path += (path.empty() ? "" : "/") + Folded(part);
-      const auto found = nodes.find(path);
+      Node node;
       if (last) {
-        if (found != nodes.end()) {
-          return found->second.folder && folder   ? Placement::kShadowed
-                 : found->second.folder || folder ? Placement::kConflict
-                                                  : Placement::kShadowed;
-        }
-        Node node = given;
-        node.folder = folder;
-        node.spelled = spelled + (spelled.empty() ? "" : "/") + part;
-        nodes.emplace(path, node);
-        return Placement::kShown;
-      }
-      if (found == nodes.end()) {
-        Node made;
-        made.folder = true;
-        made.layer = given.layer;
-        made.spelled = spelled + (spelled.empty() ? "" : "/") + part;
-        nodes.emplace(path, made);
-      } else if (!found->second.folder) {
+        node = given;
+      } else {
+        node.folder = true;
+        node.layer = given.layer;
+      }
+      node.spelled = Inside(spelled, part);
+      path = Inside(path, Folded(part));
+      const auto [at, made] = nodes.try_emplace(path, node);
+      if (at->second.folder != node.folder) {
         return Placement::kConflict;
       }
-      spelled = nodes[path].spelled;
+      if (last) {
+        return made ? Placement::kShown : Placement::kShadowed;
+      }
+      spelled = at->second.spelled;
       begin = slash + 1;
     }
   }
@@ -269,17 +268,17 @@
       continue;  // as the mount's sources leave such names out
     }
     safe.push_back(name);
-    const bool folder = (op & 0x18) == 0x18;
     Model::Node node;
+    node.folder = (op & 0x18) == 0x18;
     node.size = given.size() * 7u;
     node.source = static_cast<std::uint32_t>(given.size());
     node.layer = static_cast<std::uint16_t>(op >> 5);
-    if (folder) {
+    if (node.folder) {
       builder.AddFolder(name, node.layer, 0);
     } else {
       builder.AddFile(name, node.size, node.layer, node.source, 0);
     }
-    conflicts += model.Add(name, folder, node) == Placement::kConflict ? 1 : 0;
+    conflicts += model.Add(name, node) == Placement::kConflict ? 1 : 0;
   }
   const MountTree tree = builder.Build();
   Check(tree.GetConflicts() == conflicts);
